Several string method tests read a result without first checking what it is. A bool or u64 payload is taken from the register whatever its type, so a method that returns the wrong kind of value can still satisfy the check. A call that unexpectedly raises, or returns a different heap type, is dereferenced anyway instead of being reported. The bool, length, text, bytes, address and 256-bit integer checks should fail with a readable message when the call raises or the result has the wrong type. The expected values stay as they are.

The bool checks in these tests have the form `Invoke(...)->AsBool().Value()`. That expression skips two questions: whether the call succeeded at all, and whether the register that came back holds a bool. `Invoke` hands back an `Expected<Register>`, and using `->` on one that holds an error is undefined behaviour. The very failure that a test exists to report could therefore show up as a crash or as an arbitrary answer.

The second question is the less obvious one. `Register::AsBool` only tests whether the stored 64-bit payload is nonzero, and register.h says that the inline payloads may be read only after checking the tag. A u64 of 1 reads as true, a null reads as false, and a heap value reads as true because its pointer is nonzero. None of those is a bool, but each can satisfy an `EXPECT_TRUE` or an `EXPECT_FALSE`.

Take the row for `"abc"` in the character class table, which expects `IsAlpha` to be true. Suppose code 18 returned the u64 number 1. Under the present lines `AsBool().Value()` gives true, this equals `c.alpha`, and the row passes. With the tag checked first, the same result fails with "answered a u64, not a bool", followed by the "IsAlpha abc" text that the row already prints.

The opposite direction is just as weak. `EXPECT_FALSE(Invoke(7, S(""))->AsBool().Value())` holds if code 7 returns null, because the payload of a null register is zero. With the new check that result reads "answered a null, not a bool" and the expectation fails. A method that forgets to produce its result is a plausible mistake, so this case deserves to be caught.

`TextOf` handles half of the problem already. It folds an error into the returned text, so an unexpected raise shows up in the failed comparison. It then calls `r->As<String>()->Text()`, and `As` returns `nullptr` when the register holds something else. If a method returned bytes where a string is expected, the test would dereference a null pointer. I keep the folding idea and extend it, so that such a result becomes "not a string but bytes".

For bools I want one helper that takes the whole `Expected<Register>` and the wanted answer. Returning a plain `bool` from it would lose the reason for the failure, and asserting inside it would report a line in the helper instead of the line of the check. An `AssertionResult` avoids both: the check stays an `EXPECT_TRUE` at the call site, and gtest prints the attached reason. I call the helper `Answers`, so a check reads as a statement about the call.

The namespace needs some care. This file sits in `volm::values`, where `testing` already means the project's own helper namespace, as `testing::Call` and `testing::ExpectRaises` show. The gtest type must therefore be written `::testing::AssertionResult`, with the leading colons. Without them the lookup would find the project's namespace and probably fail to compile.

I could instead put `ASSERT_TRUE` and a type comparison in front of each bool check. That would triple the prefix, suffix and containment checks and make them harder to scan, and an `ASSERT` would stop the test at the first bad row. With the helper every bool check remains a single line, and a wrong row in the character class table does not hide the rows after it.

The length check is the only place here that unwraps a u64, so it does not earn a helper. I store the result, assert that the call succeeded, assert that the type is `u64`, and then compare the value with 2 as before. A fatal assertion is right in this case, because the payload has no meaning once either condition fails.

The `ToBytes` checks have a subtler gap. The empty text is checked only through `bytes->Data()`, which must encode as `06`. A `String` also encodes as 06 followed by its bytes, so a method that simply returned its receiver would give `06` for `S("")` and pass. Comparing the type with `bytes` separates the two cases. The second check, on `"a\xFF"`, dereferences both the `Expected` and the `As<Bytes>()` pointer, so I give its result a name and test both before reading the view.

The address table already asserts success before it reads the value, but it still goes straight through `r->As<Address>()->Value()`. One type assertion ahead of that line is enough. It carries `c.self`, so a wrong type names the input that caused it. The failing rows go through `ExpectRaises` and need no change.

The hex table compares `r->Norm()` with a `BigInt`, and that host form does not say whether the register was a `U256` or an `I256`. The row that gives 16 for `"0x10"` with code 33 would pass even if `ToI256` returned a u256. The negative rows would probably expose a swapped type, but the small positive ones do not. I add a type comparison that expects `u256` for code 32 and `i256` for code 33. It is non-fatal, since `Norm` works on a register of any type.

The helpers now carry the weight of many checks, so their refusals need a test of their own. It should pin that a real bool is accepted only when it matches, and that u64 1, u64 0, null and a string are refused although their payloads would read as the wanted answer. An error has to be refused for both true and false, and `Get` at position 2 of `"ab"` already serves as a known way to raise one. For `TextOf`, a u64 and a bytes register should each come back as a description of their type.

None of the expected values move, and I remove no input. The stricter checks ask only for the result types that the methods are declared to have, so a correct method table should satisfy them without any change to the program. What differs is the behaviour when a method is wrong: the test then reports the raised message or the actual type. Nothing outside the tests is affected.

@@ -38,10 +38,45 @@
 }
 
 // Folds an error into the returned text, so a call that unexpectedly raises shows its message in
-// the failed comparison instead of being dereferenced.
+// the failed comparison instead of being dereferenced. A result that is no string is described by
+// its type in the same way.
 std::string TextOf(const Expected<Register>& r) {
   if (!r) return "raised " + r.error().Error();
-  return std::string(r->As<String>()->Text());
+  const String* text = r->As<String>();
+  if (text == nullptr) return "not a string but " + r->Type()->String();
+  return std::string(text->Text());
+}
+
+// Whether the call succeeded with the bool `want`. AsBool reads the payload of any register, so a
+// u64 or a null would pass for a bool if the tag were not checked first.
+::testing::AssertionResult Answers(const Expected<Register>& r, bool want) {
+  if (!r) return ::testing::AssertionFailure() << "raised " << r.error().Error();
+  if (r->GetTag() != Register::Tag::Bool) {
+    return ::testing::AssertionFailure() << "answered a " << r->Type()->String() << ", not a bool";
+  }
+  if (r->AsBool().Value() != want) {
+    return ::testing::AssertionFailure() << "answered " << (want ? "false" : "true");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StringMethods, ResultReaders) {
+  EXPECT_TRUE(Answers(Register(Bool(true)), true));
+  EXPECT_TRUE(Answers(Register(Bool(false)), false));
+  EXPECT_FALSE(Answers(Register(Bool(true)), false));
+  EXPECT_FALSE(Answers(Register(Bool(false)), true));
+  // The payloads of these would read as the wanted answer, but none of them is a bool.
+  EXPECT_FALSE(Answers(Register(U64(1)), true));
+  EXPECT_FALSE(Answers(Register(U64(0)), false));
+  EXPECT_FALSE(Answers(Register(Null{}), false));
+  EXPECT_FALSE(Answers(S("true"), true));
+  // An error is neither answer.
+  const auto raised = Invoke(16, S("ab"), {U64(2)});
+  EXPECT_FALSE(Answers(raised, true));
+  EXPECT_FALSE(Answers(raised, false));
+
+  EXPECT_EQ(TextOf(Register(U64(1))), "not a string but u64");
+  EXPECT_EQ(TextOf(Register(NewBytesFromText("ab"))), "not a string but bytes");
 }
 
 TEST(StringMethods, Layout) {
@@ -85,12 +120,15 @@
   EXPECT_EQ(TextOf(Invoke(1, S("boom"))), "boom");
   EXPECT_EQ(TextOf(Invoke(8, S("x\xFF"))), "x\xFF");
   EXPECT_EQ(TextOf(Invoke(3, S("ab"), {S("cd")})), "abcd");
-  EXPECT_TRUE(Invoke(6, S("ab"), {S("ab")})->AsBool().Value());
-  EXPECT_FALSE(Invoke(6, S("ab"), {S("abc")})->AsBool().Value());
-  EXPECT_FALSE(Invoke(7, S(""))->AsBool().Value());
+  EXPECT_TRUE(Answers(Invoke(6, S("ab"), {S("ab")}), true));
+  EXPECT_TRUE(Answers(Invoke(6, S("ab"), {S("abc")}), false));
+  EXPECT_TRUE(Answers(Invoke(7, S("")), false));
   // Truth depends on the length and not on the content, so a lone space is true.
-  EXPECT_TRUE(Invoke(7, S(" "))->AsBool().Value());
-  EXPECT_EQ(Invoke(10, S("\xC3\xA9"))->AsU64().Value(), 2u) << "bytes, not characters";
+  EXPECT_TRUE(Answers(Invoke(7, S(" ")), true));
+  auto length = Invoke(10, S("\xC3\xA9"));
+  ASSERT_TRUE(length) << length.error().Error();
+  ASSERT_EQ(length->Type()->String(), "u64");
+  EXPECT_EQ(length->AsU64().Value(), 2u) << "bytes, not characters";
 
   // Positions count bytes too, so this returns the second half of a two-byte character, which is
   // not valid UTF-8 by itself.
@@ -105,20 +143,25 @@
   // A start above the stop raises instead of giving an empty string.
   ExpectRaises(Invoke(26, S("hello"), {U64(3), U64(1)}), "builtin.AccessError", "index out of bounds");
 
-  EXPECT_TRUE(Invoke(22, S("hello"), {S("he")})->AsBool().Value());
+  EXPECT_TRUE(Answers(Invoke(22, S("hello"), {S("he")}), true));
   // A prefix longer than the text is simply no match, not an error.
-  EXPECT_FALSE(Invoke(22, S("he"), {S("hello")})->AsBool().Value());
-  EXPECT_TRUE(Invoke(23, S("hello"), {S("")})->AsBool().Value());
-  EXPECT_FALSE(Invoke(23, S("hello"), {S("he")})->AsBool().Value());
-  EXPECT_TRUE(Invoke(24, S("hello"), {S("ell")})->AsBool().Value());
-  EXPECT_TRUE(Invoke(24, S(""), {S("")})->AsBool().Value());
+  EXPECT_TRUE(Answers(Invoke(22, S("he"), {S("hello")}), false));
+  EXPECT_TRUE(Answers(Invoke(23, S("hello"), {S("")}), true));
+  EXPECT_TRUE(Answers(Invoke(23, S("hello"), {S("he")}), false));
+  EXPECT_TRUE(Answers(Invoke(24, S("hello"), {S("ell")}), true));
+  EXPECT_TRUE(Answers(Invoke(24, S(""), {S("")}), true));
   // All three letters occur in the text in this order, but not side by side.
-  EXPECT_FALSE(Invoke(24, S("hello"), {S("elo")})->AsBool().Value());
+  EXPECT_TRUE(Answers(Invoke(24, S("hello"), {S("elo")}), false));
 
   auto bytes = Invoke(29, S(""));
   ASSERT_TRUE(bytes);
+  // The empty string encodes as 06 as well, so the encoding alone does not show the type.
+  EXPECT_EQ(bytes->Type()->String(), "bytes");
   EXPECT_EQ(support::HexEncode(bytes->Data()), "06") << "never null";
-  EXPECT_EQ(support::HexEncode(Invoke(29, S("a\xFF"))->As<Bytes>()->View()), "61ff");
+  auto stray = Invoke(29, S("a\xFF"));
+  ASSERT_TRUE(stray) << stray.error().Error();
+  ASSERT_EQ(stray->Type()->String(), "bytes");
+  EXPECT_EQ(support::HexEncode(stray->As<Bytes>()->View()), "61ff");
 }
 
 TEST(StringMethods, Addr) {
@@ -155,6 +198,7 @@
       ExpectRaises(r, "builtin.ValueError", c.want);
     } else {
       ASSERT_TRUE(r) << c.self << ": " << r.error().Error();
+      ASSERT_EQ(r->Type()->String(), "address") << c.self;
       EXPECT_EQ(support::HexEncode(r->As<Address>()->Value()), c.want) << c.self;
     }
   }
@@ -195,10 +239,10 @@
       {"\xEF\xBF\xBD", false, false, true, true},         // U+FFFD itself
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Invoke(18, S(c.text))->AsBool().Value(), c.alpha) << "IsAlpha " << c.text;
-    EXPECT_EQ(Invoke(19, S(c.text))->AsBool().Value(), c.numeric) << "IsNumeric " << c.text;
-    EXPECT_EQ(Invoke(20, S(c.text))->AsBool().Value(), c.lower) << "IsLower " << c.text;
-    EXPECT_EQ(Invoke(21, S(c.text))->AsBool().Value(), c.upper) << "IsUpper " << c.text;
+    EXPECT_TRUE(Answers(Invoke(18, S(c.text)), c.alpha)) << "IsAlpha " << c.text;
+    EXPECT_TRUE(Answers(Invoke(19, S(c.text)), c.numeric)) << "IsNumeric " << c.text;
+    EXPECT_TRUE(Answers(Invoke(20, S(c.text)), c.lower)) << "IsLower " << c.text;
+    EXPECT_TRUE(Answers(Invoke(21, S(c.text)), c.upper)) << "IsUpper " << c.text;
   }
 }
 
@@ -315,6 +359,8 @@
       ExpectRaises(r, "builtin.ValueError", c.error);
     } else {
       ASSERT_TRUE(r) << c.text << ": " << r.error().Error();
+      // Both types have a BigInt as their host form, so the number alone does not tell them apart.
+      EXPECT_EQ(r->Type()->String(), c.code == 32 ? "u256" : "i256") << c.text;
       EXPECT_EQ(r->Norm(), support::HostValue(c.want)) << c.text;
     }
   }
